The projector stub tests leave gaps in how a real stub finds its movie. Hand-made projectors are only run where they must fail, and each ends in a well-formed trailer. Please cover a missing trailer, one with a wrong magic, one followed by a stray byte, and lengths off by one. Also show that a movie plays when other bytes or an older movie lie before it, and when Swf2Exe writes over the movie or the stub it was given. Check the built file's bytes and the location Exe2Swf returns, because users' projectors depend on this layout.

The stub has one way to learn where its movie is, which is the trailer. `projector_format.h` describes the layout as the stub byte for byte, the movie byte for byte, and then eight bytes holding the magic 0xFA123456 and the movie's length, both little-endian. The tests in this fixture are where that layout meets a real executable, so they should pin down how the stub reads it.

At present the helper `handMade` takes a `tail` and a `stated` length, and it always appends what `encodeProjectorTrailer(stated)` returns. Each file it makes therefore ends in a correct magic. The case table can vary the length and the bytes before the trailer, but it cannot describe a projector without a trailer, with a damaged one, or with something after it. The only input that exercises "carries no movie" is the bare stub, and a bare stub has no movie at all.

The table has a second weakness: its lengths are far from the right value. 0x7FFFFFF0 and 0xFFFFFFFF are far too large, 500 points at filler, and 0 describes an empty movie. A stub that computed the movie's start one byte wrong in a tolerant way could pass those four cases. Besides that, `handMade` is only called in the loop where a failure is expected, so nothing shows that a file laid out this way would play if its contents were right.

I want `handMade` to accept the complete sequence of bytes that follows the stub. The caller then decides whether a trailer is there, what it contains and what surrounds it. The alternative is to keep the two parameters and add flags for a missing trailer or a damaged magic, but each new kind of damage would need another flag. With plain bytes, `concat` and `filler` already express every case I need.

That moves the encoding of the trailer out of the fixture. A small free function, `trailerBytes`, turns a length into `Bytes`, and it also replaces the iterator-pair conversion that the Exe2Swf test performs for itself. It takes a `std::size_t` and converts to `std::uint32_t` inside, so callers can pass `movie.size()` directly and 0xFFFFFFFF still arrives unchanged.

Take the three-frame uncompressed movie as the first example. Under the present helper, the nearest thing to a missing trailer is `handMade(movie, n)`, which still ends in the bytes 56 34 12 FA followed by the length. Under the new helper, `handMade(movie)` ends in the movie's own last bytes, which do not form the magic. `decodeProjectorTrailer` is documented to return nullopt when the magic is missing, and the bare stub already shows the message that belongs to that situation, so I expect "carries no movie".

The damaged magic works the same way. Setting the first trailer byte to 0 makes the magic read as 0xFA123400 while the length stays correct. For the stray byte, `filler(1)` is a single zero, so the last eight bytes of the file begin with 34 12 FA instead of 56 34 12 FA. Both cases contain an intact movie, which makes them stricter than the bare stub: the stub must refuse because of the trailer and not for want of a movie.

The second example is the length that is off by one. With `movie.size() - 1` the start moves one byte forward, so the data begins with "WS" instead of "FWS". With `movie.size() + 1` it begins with the stub's last byte followed by "FW". Neither is a movie signature, and both lengths lie well inside the file, so they belong with the existing filler case under "cannot be played" and not under "damaged". I leave out a length that reaches exactly to the start of the file, because which message applies at that limit still has to be checked in the stub.

The refusals need a counterpart that succeeds. The same three-frame movie with its correct trailer has to print 3 when it directly follows the stub. It must also do so when a thousand filler bytes lie in between, and when a complete seven-frame movie with its own trailer comes first. The last case is the most telling, because a stub that searched forwards for a signature would print 7. The start counted back from the end of the file is the same movie in all three cases.

Running a program and checking for exit code 0 and a frame count now happens in several tests, so I put it in `expectPlays`. It reports the program's path with both checks. The path is always the same for hand-made files, so the loop over layouts adds a `SCOPED_TRACE` with the description of the case. The refusing cases keep their own checks, since they also compare a message and already print `c.what`.

The test of Swf2Exe's output should also compare the file with the stub, the movie and the trailer joined together. The frame count alone does not prove the layout, whereas a byte comparison ties the tool's output to the same form that the hand-made projectors use. The header of `convertSwf2Exe` promises precisely this sequence, so the expectation is safe for both the plain and the compressed movie.

That header also says that `outPath` may name the movie or the stub itself. A real stub makes the promise easy to test: the result must start and print the right number. For the movie, the output simply replaces `own.swf`. For the stub I work on a copy, so that the program folder is never written to, and I build over the copy twice. On the second pass the "stub" is already a projector with a four-frame movie, and the result has to print 6, which is the same rule about the end of the file reached through the tool.

In the Exe2Swf test, the returned `MovieLocation` is only checked for presence today. The comparison of `back.swf` already implies where the movie was found, but the returned numbers could still be wrong without any check noticing. The offset should equal the size of the stub, and the length should equal the movie plus `kProjectorTrailerSize`, because the header defines it as running to the end of the projector. I do not check `foundBy`, since the search tries known stub sizes first and the answer depends on how large the built stub happens to be.

Some comments have to follow. The one inside the case loop says that each case is a stub, a tail and a trailer, which stops being true, and the opening comment should mention projectors laid out by hand. The four present failure cases keep their bytes and their expected messages, only written as complete sequences. The cost is a number of additional process starts, and each goes through `runProjector` like the present ones.

@@ -1,5 +1,6 @@
 // The projector stub the build lays into the program folder, run as a user's projector
-// would run: built into a projector by Swf2Exe, started headless, asked for its movie.
+// would run: built into a projector by Swf2Exe or laid out by hand, started headless, asked
+// for its movie.
 #include "app/tools/exe2swf.h"
 #include "app/tools/projector_format.h"
 #include "app/tools/swf2exe.h"
@@ -61,6 +62,19 @@
     return run;
 }
 
+// The trailer of a projector whose movie is stated to be `stated` bytes long.
+Bytes trailerBytes(std::size_t stated) {
+    const auto trailer = tools::encodeProjectorTrailer(std::uint32_t(stated));
+    return Bytes(trailer.begin(), trailer.end());
+}
+
+// Runs a projector that must find its movie and print that movie's number of frames.
+void expectPlays(const std::filesystem::path& program, int frames) {
+    const ProjectorRun run = runProjector(program);
+    EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), QString::number(frames)) << program;
+}
+
 class ProjectorStub : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,14 +82,12 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(stub)) << stub << " was not built";
     }
 
-    // A projector made of the stub, `tail` and a trailer stating `stated` bytes.
-    std::filesystem::path handMade(const Bytes& tail, std::uint32_t stated) {
-        const auto trailer = tools::encodeProjectorTrailer(stated);
+    // A projector made of the stub and `rest`: movie, trailer and whatever else a case wants.
+    std::filesystem::path handMade(const Bytes& rest) {
         // Every hand-made projector is written to the same hand.exe, which is overwritten case by
         // case.
         const auto path = dir.path("hand.exe");
-        writeBytes(path,
-                   concat(concat(readBytes(stub), tail), Bytes(trailer.begin(), trailer.end())));
+        writeBytes(path, concat(readBytes(stub), rest));
         // owner_all sets the execute bit that writeBytes does not give, so the file can be
         // started.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -92,13 +104,53 @@
     // One pass builds a 5-frame uncompressed movie and the other a 9-frame zlib-compressed one.
     // Each pass writes over the same Intro.swf and Intro.
     for (auto [frames, compression] : {std::pair{5, Compression::None}, {9, Compression::Zlib}}) {
-        writeBytes(dir.path("Intro.swf"), sampleMovie(frames, compression));
+        const Bytes movie = sampleMovie(frames, compression);
+        writeBytes(dir.path("Intro.swf"), movie);
         // The save dialog proposes the name without an extension.
         ASSERT_TRUE(swf::ok(tools::convertSwf2Exe(stub, dir.path("Intro.swf"), dir.path("Intro"))));
-        const ProjectorRun run = runProjector(dir.path("Intro"));
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The same layout as that of the hand-made projectors: stub, movie, trailer.
+        EXPECT_EQ(readBytes(dir.path("Intro")),
+                  concat(readBytes(stub), concat(movie, trailerBytes(movie.size()))));
         // With --print-frames the projector prints the number of frames, here 5 and then 9.
-        EXPECT_EQ(run.out.trimmed(), QString::number(frames));
+        expectPlays(dir.path("Intro"), frames);
+    }
+}
+
+TEST_F(ProjectorStub, FindsItsMovieFromTheEndOfTheFile) {
+    using swf::writer::Compression;
+    const Bytes movie = sampleMovie(3, Compression::None);
+    const Bytes older = sampleMovie(7, Compression::Zlib);
+    const struct {
+        const char* what;
+        Bytes before;
+    } cases[] = {
+        {"movie right after the stub", {}},
+        {"other bytes before the movie", filler(1000)},
+        {"an older movie with its own trailer before it",
+         concat(older, trailerBytes(older.size()))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only what precedes the movie differs, so the 3-frame movie plays in every case.
+        expectPlays(handMade(concat(c.before, concat(movie, trailerBytes(movie.size())))), 3);
+    }
+}
+
+TEST_F(ProjectorStub, PlaysWhenWrittenOverItsOwnMovieOrStub) {
+    using swf::writer::Compression;
+    const auto own = dir.path("own.swf");
+    writeBytes(own, sampleMovie(2, Compression::None));
+    ASSERT_TRUE(swf::ok(tools::convertSwf2Exe(stub, own, own)));
+    expectPlays(own, 2);
+
+    // A copy stands in for the stub, so the program folder stays untouched. In the second
+    // pass it is already a projector, and the movie appended last must play.
+    const auto copy = dir.path("copy.exe");
+    std::filesystem::copy_file(stub, copy);
+    for (const int frames : {4, 6}) {
+        writeBytes(dir.path("next.swf"), sampleMovie(frames, Compression::Zlib));
+        ASSERT_TRUE(swf::ok(tools::convertSwf2Exe(copy, dir.path("next.swf"), copy)));
+        expectPlays(copy, frames);
     }
 }
 
@@ -111,21 +163,34 @@
     EXPECT_TRUE(bare.out.isEmpty());
 
     const Bytes movie = sampleMovie(3, swf::writer::Compression::None);
+    const Bytes trailer = trailerBytes(movie.size());
+    // The magic comes first in the trailer, so this spoils the magic and keeps the length.
+    Bytes wrongMagic = trailer;
+    wrongMagic[0] = 0;
     struct Case {
         const char* what;
-        Bytes tail;
-        std::uint32_t stated;
+        Bytes rest;
         const char* says;
     } cases[] = {
-        {"length beyond the file", movie, 0x7FFFFFF0, "damaged"},
-        {"length past the largest movie", filler(100), 0xFFFFFFFF, "damaged"},
-        {"no movie where the trailer points", filler(500), 500, "cannot be played"},
-        {"an empty movie", {}, 0, "cannot be played"},
+        {"no trailer", movie, "carries no movie"},
+        {"wrong magic", concat(movie, wrongMagic), "carries no movie"},
+        {"a byte after the trailer", concat(concat(movie, trailer), filler(1)),
+         "carries no movie"},
+        {"length one too small", concat(movie, trailerBytes(movie.size() - 1)),
+         "cannot be played"},
+        {"length one too large", concat(movie, trailerBytes(movie.size() + 1)),
+         "cannot be played"},
+        {"length beyond the file", concat(movie, trailerBytes(0x7FFFFFF0)), "damaged"},
+        {"length past the largest movie", concat(filler(100), trailerBytes(0xFFFFFFFF)),
+         "damaged"},
+        {"no movie where the trailer points", concat(filler(500), trailerBytes(500)),
+         "cannot be played"},
+        {"an empty movie", trailerBytes(0), "cannot be played"},
     };
     for (const Case& c : cases) {
-        // Every case is a complete projector made of the stub, the tail and a trailer, and each
-        // must exit with a nonzero code.
-        const ProjectorRun run = runProjector(handMade(c.tail, c.stated));
+        // Every case is the whole stub followed by the bytes of the case, and each must exit
+        // with a nonzero code.
+        const ProjectorRun run = runProjector(handMade(c.rest));
         EXPECT_NE(run.exitCode, 0) << c.what;
         EXPECT_TRUE(run.err.contains(c.says)) << c.what << ": " << run.err.toStdString();
     }
@@ -139,12 +204,14 @@
     ASSERT_TRUE(swf::ok(tools::convertSwf2Exe(stub, dir.path("a.swf"), dir.path("a.exe"))));
     auto found = tools::convertExe2Swf(dir.path("a.exe"), dir.path("back.swf"));
     ASSERT_TRUE(swf::ok(found));
-    ASSERT_TRUE(std::get<std::optional<tools::MovieLocation>>(found).has_value());
+    const auto& location = std::get<std::optional<tools::MovieLocation>>(found);
+    ASSERT_TRUE(location.has_value());
+    // The movie starts where the stub ends, and its length runs to the end of the projector.
+    EXPECT_EQ(location->offset, std::filesystem::file_size(stub));
+    EXPECT_EQ(location->length, movie.size() + tools::kProjectorTrailerSize);
     // Extraction copies everything from the movie's start to the end of the file, so back.swf is
     // the movie followed by its own trailer.
-    const auto trailer = tools::encodeProjectorTrailer(std::uint32_t(movie.size()));
-    EXPECT_EQ(readBytes(dir.path("back.swf")),
-              concat(movie, Bytes(trailer.begin(), trailer.end())));
+    EXPECT_EQ(readBytes(dir.path("back.swf")), concat(movie, trailerBytes(movie.size())));
     // The appended trailer does not stop the movie from loading, and all 4 frames are still
     // counted.
     auto loaded = swf::loadMovie(readBytes(dir.path("back.swf")));
